KeyClaims handles processing-information keys by searching from the front. Grouping the losses, answering losers() for such a key, counting them in keysFiled() and dropping repeats in heldBy() each compare a key with the ones collected before it, so the work grows with the square of their number. heldBy() also writes out the full reason text for every key it counts, only to find the row it belongs to. Make these operations scale well when plugins contest many keys. Results must stay exactly as they are: same losers in the same order, same rows, counts and texts.

The constructor walks the copied losses once, but for a processing-information key it runs std::find_if over `processing` from the front, comparing with ==. A key that has no entry yet is compared with every entry there is. With 1000 distinct lost keys of this kind that makes 0 + 1 + ... + 999, or 499500 equality tests, before anybody asks a question. Service keys do not have this cost, because they go into a map ordered by ErweiterungsSchluessel::Ordnung.

The same pattern returns in three more places. losers() for a processing-information key walks `processing` until == matches, so a key that nobody lost costs a comparison with every entry, and that is probably the usual answer. keysFiled() and heldBy() each keep a vector of keys already met and run std::find over it for every further key. The plugin inventory asks both functions about a plugin, so I expect this work to be repeated for every plugin it describes.

The reason for the vectors is the lack of a usable order. The keys have a less-than of their own, but the registry's headers say that it is not transitive once numbered and named case types meet, so putting these keys into a std::set with the default comparison would be wrong. I therefore need an order that is transitive and that calls two keys equivalent exactly when == does.

ErweiterungsSchluessel::Ordnung already solves the hard part. Its static vergleiche takes type, year and case type as separate arguments, compares the case type transitively, and is documented to find two keys equal exactly when they are equal keys. A processing-information key adds only the Verfahren and the Datenart, and those are compared as exact bytes. So I compare type, year and case type through vergleiche first and then the two strings. A lexicographic chain of transitive orders is transitive, and its equivalence is equality of all five parts, which is what == tests.

I want that order to work on parts and not on whole keys. In heldBy() a processing-information key is built from each loss just to be compared, which copies its strings. A small struct, KeyParts, holds the type and the year by value and the case type, Verfahren and Datenart by reference, and partsOf produces it from a loss or from a key. The references point into `losses`, into `processing` or into a key that the caller or an extension owns, and all of these outlive the sets and comparisons that use them.

One struct for both kinds of key also removes a branch. heldBy() keeps two collections of seen keys today, one per kind. A type belongs to exactly one kind according to isService, and the type takes part in the order, so a service key can never be equivalent to a processing-information key and one set is enough. There is one trap: a service key as it is built today ignores the loss's verfahren and datenart. partsOf has to ignore them too, so for a service key it refers to an empty string instead of whatever the loss carries in those fields.

The type of `processing` is declared in the class and I leave it alone, so it stays a vector of pairs. What changes is that it is sorted. The constructor puts pointers to the processing-information losses into a local vector, sorts that with std::stable_sort, and then appends. A new entry starts whenever the last entry's key is less than the key of the loss at hand; otherwise the loss joins the last entry.

The sort must be stable. losers() promises the extensions in the order they lost, and the present code gets this by appending in the order of the record. If extension A loses key K first and extension B loses it later, with a loss of another key J between them, the present code gives A, B for K. A stable sort keeps A before B within K whatever happens to J, so the answer is again A, B. It also means that the key stored for an entry is still built from the first recorded loss of that key, as it is now.

I considered inserting each new key at its lower_bound position and skipping the separate sort. That would find the place quickly, but an insertion in the middle shifts the entries behind it, and each of those holds strings and a vector. The record comes in the registry's key order, which puts the case type before the year while vergleiche puts the year first, so insertions in the middle would really happen. Sorting pointers avoids the question.

With `processing` sorted, losers() becomes a std::lower_bound followed by one comparison in the other direction. Suppose 1000 entries and a key that is not among them. Today == runs 1000 times and the result is an empty list. Afterwards about ten comparisons find the position, one more shows that the entry there is a different key, and the result is again an empty list. For an empty `processing`, or a key greater than every entry, lower_bound returns end(), which has to be tested before the iterator is dereferenced.

In keysFiled() the vector of processing-information keys becomes a set of KeyParts. The loop asks the extension for holeUnterstuetzteAnwendungsfaelle(), which returns the list by value. References into such a temporary would dangle once the loop over it ends, so I read getAnwendungsfaelle() instead, which the extension offers as the same keys without a copy. The service keys stay in their set by value: the visitor receives a reference that may last only for the call, and that set already has a proper order.

heldBy() has a second cost. It calls holderReason for every key it counts and compares the resulting text with the rows so far. The losing plugin is fixed within one call, so the text depends only on the holder's plugin, whose version it prints, and on loss.grund. The three known reasons give differently worded texts, and an unknown one prints its number. Grouping by holder plugin and grund therefore gives exactly the same rows, and the text is needed only when a row is opened. Take two service keys lost to one plugin at an equal version and one processing-information key lost to the same plugin. Today that builds three texts and returns a row with 2 keys and a row with 1. Afterwards it builds two texts and returns the same two rows.

The order of the rows must not change either, since it is the order of each holder's first such key. So the new map only remembers the index of a row in `result`, and the rows are still appended as they first occur. This makes holderReason subject to a condition that nothing expresses at present: its text may vary only with the two plugins and the reason. I write that down beside the function, because a later text that mentioned the key itself would otherwise end up on a row it does not describe.

Tests should pin results, not speed. The most useful one mixes numbered and named case types in several processing-information keys, some differing only in Verfahren or only in Datenart, and checks that losers() finds each of them and returns an empty list for a key nobody lost. Two periods with the same year and different other components must count as one key in keysFiled() and heldBy(). A key lost by two extensions should return them in the order of the record, and a plugin that loses to one holder for two different reasons should still get two rows in first-key order. The functions that format these results need no change, as they receive the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's record of lost keys into answers about who else claimed a key and which
  * plugin holds the keys another one lost. The constructor copies the losses and groups them by
- * key, service keys in a map and processing-information keys in a vector, which losers() then
- * searches. heldBy() goes back to the ungrouped losses and regroups them by holder, while
+ * key, service keys in a map and processing-information keys in a vector sorted by KeyOrder, which
+ * losers() then searches. heldBy() goes back to the ungrouped losses and regroups them by holder,
+ * while
  * keysFiled() walks the live registry, because claims that won leave no loss behind. The toJson
  * and toText functions format the results. Extensions are kept as plain pointers, so the plugins
  * must stay loaded while an instance or its results are used.
@@ -10,7 +11,10 @@
 #include "KeyClaims.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <noltplugin/extensions/NOlTVerarbeitungsinformationserweiterung.h>
 
@@ -68,7 +72,9 @@
            std::to_string(static_cast<int>(loss.grund)) + ")";
 }
 
-// Why the holder won, from its side.
+// Why the holder won, from its side. heldBy writes this text once for all keys that one plugin
+// lost to another for the same recorded reason, so it may depend on nothing but the two plugins
+// and loss.grund.
 std::string holderReason(const Schluesselverlust& loss) {
     // The same loss seen from the other side. With a loser at 1, 0, 0, 0 and a holder at 38, 4, 2,
     // 0, loserReason says "lower product version 1, 0, 0, 0 than the holder's 38, 4, 2, 0" and
@@ -105,35 +111,81 @@
     return ErweiterungsSchluessel(loss.typ, loss.unterfallart, loss.veranlagungszeitraum);
 }
 
-// Carries two more parts than a service key, the Verfahren and the Datenart. Callers ask isService
-// first to choose between the two forms.
+// Carries two more parts than a service key, the Verfahren and the Datenart. Only for losses that
+// isService denies. It copies the texts, so mere comparisons use partsOf below instead.
 Verarbeitungsinformationsschluessel processingKey(const Schluesselverlust& loss) {
     return Verarbeitungsinformationsschluessel(loss.typ, loss.verfahren, loss.datenart,
                                                loss.unterfallart, loss.veranlagungszeitraum);
 }
 
+// What tells one key from another, for both kinds of key. The references point into the loss or
+// the key that the parts were taken from, which must outlive them.
+struct KeyParts {
+    std::int32_t typ;
+    // The only component of the period that counts.
+    std::int32_t jahr;
+    const Unterfallart& unterfallart;
+    const std::string& verfahren;
+    const std::string& datenart;
+};
+
+KeyParts partsOf(const Verarbeitungsinformationsschluessel& key) {
+    return {key.getTyp(), key.getVeranlagungszeitraum().getJahr(), key.getUnterfallart(),
+            key.getVerfahren(), key.getDatenart()};
+}
+
+KeyParts partsOf(const Schluesselverlust& loss) {
+    // A service key has neither Verfahren nor Datenart, so whatever the loss carries there must
+    // not tell two service keys apart.
+    static const std::string none;
+    const bool service = isService(loss);
+    return {loss.typ, loss.veranlagungszeitraum.getJahr(), loss.unterfallart,
+            service ? none : loss.verfahren, service ? none : loss.datenart};
+}
+
+// A transitive order in which two keys are equivalent exactly when they are equal. The less-than
+// of the processing-information keys is not transitive when numbered and named case types meet, so
+// the registry's order for service keys compares the parts that both kinds have.
+struct KeyOrder {
+    bool operator()(const KeyParts& a, const KeyParts& b) const {
+        const int common = ErweiterungsSchluessel::Ordnung::vergleiche(
+            a.typ, a.jahr, a.unterfallart, b.typ, b.jahr, b.unterfallart);
+        if (common != 0) {
+            return common < 0;
+        }
+        const int verfahren = a.verfahren.compare(b.verfahren);
+        return verfahren != 0 ? verfahren < 0 : a.datenart < b.datenart;
+    }
+};
+
+using KeySet = std::set<KeyParts, KeyOrder>;
+
 }  // namespace
 
 KeyClaims::KeyClaims(const NoltErweiterungsManager& registry)
     : losses(registry.getSchluesselverluste()) {
+    std::vector<const Schluesselverlust*> processingLosses;
     // Appending in the order of the record is what gives losers() its promised order.
     for (const Schluesselverlust& loss : losses) {
         if (isService(loss)) {
             service[serviceKey(loss)].push_back(loserOf(loss));
-            continue;
-        }
-        const Verarbeitungsinformationsschluessel key = processingKey(loss);
-        // These keys are matched with == alone, so they sit in a vector that is searched from the
-        // front instead of in an ordered map.
-        auto filed = std::find_if(processing.begin(), processing.end(),
-                                  [&key](const auto& entry) { return entry.first == key; });
-        if (filed == processing.end()) {
-            processing.emplace_back(key, std::vector<Loser>());
-            // emplace_back may move the elements to new storage, so the iterator has to be fetched
-            // again.
-            filed = std::prev(processing.end());
-        }
-        filed->second.push_back(loserOf(loss));
+        } else {
+            processingLosses.push_back(&loss);
+        }
+    }
+    // Brings the losses of one key together and the keys into the order that losers() searches by.
+    // The sort has to be stable, so that the losses of a key stay in the order of the record.
+    std::stable_sort(processingLosses.begin(), processingLosses.end(),
+                     [](const Schluesselverlust* const a, const Schluesselverlust* const b) {
+                         return KeyOrder()(partsOf(*a), partsOf(*b));
+                     });
+    for (const Schluesselverlust* const loss : processingLosses) {
+        // After the sort the last entry's key is either less than this one or equal to it.
+        if (processing.empty() ||
+            KeyOrder()(partsOf(processing.back().first), partsOf(*loss))) {
+            processing.emplace_back(processingKey(*loss), std::vector<Loser>());
+        }
+        processing.back().second.push_back(loserOf(*loss));
     }
 }
 
@@ -146,12 +198,17 @@
 
 std::vector<KeyClaims::Loser> KeyClaims::losers(
     const Verarbeitungsinformationsschluessel& key) const {
-    for (const auto& [filed, losers] : processing) {
-        if (filed == key) {
-            return losers;
-        }
-    }
-    return {};
+    const KeyParts wanted = partsOf(key);
+    const auto filed = std::lower_bound(processing.begin(), processing.end(), wanted,
+                                        [](const auto& entry, const KeyParts& parts) {
+                                            return KeyOrder()(partsOf(entry.first), parts);
+                                        });
+    // lower_bound gives the first key that is not less than the wanted one, which may be a greater
+    // one.
+    if (filed == processing.end() || KeyOrder()(wanted, partsOf(filed->first))) {
+        return {};
+    }
+    return filed->second;
 }
 
 // Counts claims, whether they won or lost. If two extensions of the plugin both claim key A and
@@ -159,7 +216,8 @@
 // must be the object that the registry itself holds.
 std::size_t KeyClaims::keysFiled(NoltErweiterungsManager& registry, const NoltPlugin& plugin) {
     std::set<ErweiterungsSchluessel, ErweiterungsSchluessel::Ordnung> serviceKeys;
-    std::vector<Verarbeitungsinformationsschluessel> processingKeys;
+    // Refers to the keys that the extensions themselves hold.
+    KeySet processingKeys;
     KeyInventory::forEachServiceClaim(
         registry, [&](NOlTErweiterung* const erweiterung, const ErweiterungsSchluessel& key) {
             if (pluginOf(erweiterung) == &plugin) {
@@ -174,12 +232,9 @@
         if (info == nullptr || pluginOf(erweiterung) != &plugin) {
             return;
         }
-        for (const Verarbeitungsinformationsschluessel& key :
-             info->holeUnterstuetzteAnwendungsfaelle()) {
-            if (std::find(processingKeys.begin(), processingKeys.end(), key) ==
-                processingKeys.end()) {
-                processingKeys.push_back(key);
-            }
+        // The extension's own list and not a copy of it, because the set keeps references.
+        for (const Verarbeitungsinformationsschluessel& key : info->getAnwendungsfaelle()) {
+            processingKeys.insert(partsOf(key));
         }
     });
     return serviceKeys.size() + processingKeys.size();
@@ -187,40 +242,34 @@
 
 std::vector<KeyClaims::HeldBy> KeyClaims::heldBy(const NoltPlugin& plugin) const {
     std::vector<HeldBy> result;
-    // A key counts once for the plugin, however many of its extensions lost it.
-    std::set<ErweiterungsSchluessel, ErweiterungsSchluessel::Ordnung> serviceSeen;
-    std::vector<Verarbeitungsinformationsschluessel> processingSeen;
+    // A key counts once for the plugin, however many of its extensions lost it. Both kinds of key
+    // share the set, as their types keep them apart.
+    KeySet seen;
+    // The position in result of the row for a holding plugin and a recorded reason.
+    using HolderAndReason = std::pair<const NoltPlugin*, nolt_verlustgrund_t>;
+    std::map<HolderAndReason, std::size_t> rows;
     for (const Schluesselverlust& loss : losses) {
         // A key lost to another extension of the same plugin is still held by that plugin, so it
         // is not reported as held by others.
         if (pluginOf(loss.verlierer) != &plugin || pluginOf(loss.inhaber) == &plugin) {
             continue;
         }
-        if (isService(loss)) {
-            // insert reports false for a key seen before. The first recorded loss of a key
-            // therefore decides under which holder it is counted.
-            if (!serviceSeen.insert(serviceKey(loss)).second) {
-                continue;
-            }
+        // insert reports false for a key seen before. The first recorded loss of a key therefore
+        // decides under which holder it is counted.
+        if (!seen.insert(partsOf(loss)).second) {
+            continue;
+        }
+        // Rows are grouped by holding plugin and recorded reason together, so one plugin can
+        // appear twice. Two service keys lost to it at an equal version and one
+        // processing-information key give a row with 2 keys and a row with 1, and keysLost adds
+        // them up to 3.
+        const HolderAndReason group(pluginOf(loss.inhaber), loss.grund);
+        const auto [row, added] = rows.try_emplace(group, result.size());
+        if (added) {
+            result.push_back(
+                HeldBy{loss.inhaber, 1, holderReason(loss), byReadingOrder(loss.grund)});
         } else {
-            const Verarbeitungsinformationsschluessel key = processingKey(loss);
-            if (std::find(processingSeen.begin(), processingSeen.end(), key) !=
-                processingSeen.end()) {
-                continue;
-            }
-            processingSeen.push_back(key);
-        }
-        const std::string reason = holderReason(loss);
-        // Rows are grouped by holding plugin and reason text together, so one plugin can appear
-        // twice. Two service keys lost to it at an equal version and one processing-information
-        // key give a row with 2 keys and a row with 1, and keysLost adds them up to 3.
-        const auto same = std::find_if(result.begin(), result.end(), [&](const HeldBy& held) {
-            return pluginOf(held.holder) == pluginOf(loss.inhaber) && held.reason == reason;
-        });
-        if (same != result.end()) {
-            ++same->keys;
-        } else {
-            result.push_back(HeldBy{loss.inhaber, 1, reason, byReadingOrder(loss.grund)});
+            ++result[row->second].keys;
         }
     }
     return result;
